When fonts are rebuilt after a device reset, a font keeps its handle number, spacing, line spacing and char code, but it comes back without the image glyphs and substitute fonts that were set on it. The handle still looks valid, so the program has no reason to add them again, and icons placed in text silently turn into ordinary characters or gaps. Please make a font that RefreshFontHandles rebuilds successfully carry its image glyphs and substitutes over as they were, for fonts made from a face name and fonts made from font data alike.

RefreshFontHandles rebuilds a font by copying what it needs into locals, releasing the handle, allocating the same number again and running setup. Everything that should survive therefore has to pass through those locals. The locals cover the face name, the metrics, the type, the edge size, the space, the line space and the char code override. The image glyphs and the substitutes are stored inside FONT_HANDLE_DATA as well, but they are not copied, so they disappear together with the old record.

This matters because the function's promise is that handles held by callers keep working. A caller sees the same number before and after the refresh, and its spacing is still there, so nothing tells it that half of its configuration is gone. The built-in font is the exception, because Font_Default_AfterRefresh gives that font its glyphs back. Any other font with image glyphs has no such help.

Take a font with a space of 3 and one image glyph for "A", with graph g, offsets 1 and 2, and an advance of 9. Under the present lines the refresh restores the space of 3, but imageGlyphCount in the new record is probably 0, since a new record should start zeroed, and "A" is then drawn from the face. With the change, imageGlyphCount is 1 again and the entry has slot g, xOffset 1, yOffset 2 and advance 9. Likewise, a font with two substitutes now comes back with both, in the same order and with the same x and y.

I copy both lists just before the branch on fontDataFlag, while font still points to the old record, and write them back at the end of the loop body beside the other per-handle settings. Both the font-data branch and the face-name branch reach that point only after a successful rebuild, so one restore serves them both. The copies are vectors sized by the actual counts, so a font without image glyphs or substitutes costs next to nothing. The old pointer is dangling by then, so the record has to be looked up again through Font_Handle_GetRecord.

The code suggests another way, which is to replay each glyph through AddFontImageGlyphWide. That function takes wide text, so I would have to encode every stored code back into a string, and it calls GetGraphDimensions again, which depends on the state of the graphs in the middle of a reset. Copying the entries avoids both problems. It is safe as long as an entry owns nothing in the old record. AddFontImageGlyphWide starts each entry from FONT_GLYPH{}, so its kerning and direct pointers are null, and slot is only a graph handle. I state that requirement in a comment there, because a later change to the entry could break it unnoticed.

The order relative to Font_Default_AfterRefresh is important for the built-in font. Its glyphs are copied back inside the loop, and then the default-font code adds them again through AddFontImageGlyphWide. Adding a character that is already present overwrites its entry, so the newer graphs win and the list does not grow. A program that already adds its own image glyphs again after a refresh is equally unaffected.

Substitutes hold font handles, and a rebuilt font keeps its number, so a restored entry still names the right font even when that font comes later in the loop. If the substitute itself cannot be rebuilt, the entry refers to a dead handle. That is the same situation as a program releasing a substitute font itself, and the glyph lookup probably already skips such handles, though this should be checked. I leave the lost flag out on purpose: it reports that the old record has gone, and carrying it over would change what its owner is told.

A test should add an image glyph to a named font, call RefreshFontHandles, and check the count, code, slot, offsets and advance in the record. A second font with two substitutes should keep their order, and RemoveFontSubstitute on one of them should return 0 after the refresh. It is also worth repeating the glyph check on a font made from font data, and adding the same character again afterwards to confirm that the count stays at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "library/core/async_load.h"
 #include "library/core/base_functions.h"
@@ -530,7 +531,8 @@
   *entry = FONT_GLYPH{};
   entry->code = code;
   // For an image glyph, slot holds the graph handle; the image mark set below tells such entries
-  // apart.
+  // apart. RefreshFontHandles copies entries into the remade record, so an entry must not point to
+  // anything the old record owns.
   entry->slot = graph;
   entry->xOffset = static_cast<int16_t>(x);
   entry->yOffset = static_cast<int16_t>(y);
@@ -574,10 +576,37 @@
   return -1;
 }
 
+namespace {
+
+// The lists a font is given after it is made, copied so that they outlive its record while
+// RefreshFontHandles remakes it.
+struct FontLists {
+  std::vector<FONT_GLYPH> imageGlyphs;
+  std::vector<FONT_SUBSTITUTE> substitutes;
+};
+
+FontLists CopyFontLists(const FONT_HANDLE_DATA* font) {
+  FontLists lists;
+  lists.imageGlyphs.assign(font->imageGlyphs, font->imageGlyphs + font->imageGlyphCount);
+  lists.substitutes.assign(font->substitutes, font->substitutes + font->substituteCount);
+  return lists;
+}
+
+// Puts the lists into a remade record. They came from a record of the same kind, so they fit its
+// arrays.
+void RestoreFontLists(FONT_HANDLE_DATA* font, const FontLists& lists) {
+  std::copy(lists.imageGlyphs.begin(), lists.imageGlyphs.end(), font->imageGlyphs);
+  font->imageGlyphCount = static_cast<int32_t>(lists.imageGlyphs.size());
+  std::copy(lists.substitutes.begin(), lists.substitutes.end(), font->substitutes);
+  font->substituteCount = static_cast<int32_t>(lists.substitutes.size());
+}
+
+}  // namespace
+
 // Rebuilds every font under its old handle number, so handles held by callers keep working. Each
-// font's parameters are copied to locals, the handle is released and allocated again with the same
-// number, and setup runs directly. A font that cannot be rebuilt is skipped and the others still
-// go on.
+// font's parameters, image glyphs and substitutes are copied to locals, the handle is released and
+// allocated again with the same number, and setup runs directly. A font that cannot be rebuilt is
+// skipped and the others still go on.
 int RefreshFontHandles() {
   HANDLETYPE* type = Handle_GetType(HANDLETYPE_FONT);
   if (type == nullptr) return -1;
@@ -599,6 +628,7 @@
     const int size = font->metrics.size, thickness = font->metrics.thickness, italic = font->metrics.italic,
               charSet = font->metrics.charSetIndex;
     const int fontType = static_cast<int>(font->type);
+    const FontLists lists = CopyFontLists(font);
     if (font->fontDataFlag) {
       // The image goes away with the handle: a copy of it builds the font again.
       const uint32_t bytes = font->fontData.imageSize;
@@ -633,6 +663,10 @@
     SetFontHandleSpace(space, handle);
     if (lineSpaceSet) SetFontHandleLineSpace(lineSpace, handle);
     SetFontHandleCharCode(override, handle);
+    // The record is a new one, so it is looked up again. Substitutes name fonts by handle number,
+    // which a rebuild keeps, so they hold even for fonts this loop has yet to reach.
+    font = Font_Handle_GetRecord(handle);
+    if (font != nullptr) RestoreFontLists(font, lists);
   }
   Font_Default_AfterRefresh(defaultHandle);
   return 0;
